The head-motion tests spell out the same two checks by hand. The safe-move test picks coordinates out of the recorded moves one by one and skips some of them, so a first move that drifts in y, or a last move that goes down at the wrong place, would still pass. Two waiting tests each repeat the same clock arithmetic around a failing wait. Please remove this duplication, so that a safe move is checked as a whole path and a bounded wait reads as one statement. Existing checks, time bounds and test names must stay in force.

The safe-move test calls MoveSafe twice and inspects the recorded targets each time. It asserts the number of moves, then indexes into the list and compares single fields. The first path has three points and gets six field checks; the second has two points and gets four. The reader has to assemble the path from these fragments, and the path is the very thing the test is about.

The fragments also leave holes. In the first path nothing looks at y of the first move, or at x and y of the last one. In the second path, y of the first move and z of the second are not compared. MoveSafe is documented as going straight to the lift height, across at that height, and then down or up to the target, so each of these values is determined. They are probably missing only because one line per field is tedious.

The waiting tests have a smaller form of the same problem. The test without a device and the test with a head that never rests both read GetTickCount, expect WaitHeadIdle to return FALSE, and compare the elapsed time with a bound. Only the bound differs: 1000 ms in one and 3000 ms in the other. The start variable exists in each test only for that subtraction.

For the moves I want one comparison of the full list against the expected path. _tagKB90POINT is a plain struct without an equality operator, and SamePoint compares only a single pair. Defining an operator for it in this test's unnamed namespace would not help, because the lookup from inside the gtest and standard library templates would not find it there. Converting each target to a std::array of three ints is simpler: the arrays compare inside a vector, and gtest prints them element by element, so a failure shows both paths complete.

The alternative is a helper that takes the expected points and loops over them with field checks. It would still need a size assertion and an index in the message, and its failures would point into the loop. A function that only returns the triples, MovesOf, leaves the EXPECT_EQ in the test, where the failing path is named. For the timed wait a helper containing the expectations is acceptable, because each of the two tests calls ExpectWaitGivesUpWithin once, so the test name already tells which wait failed.

The expected values follow from the setup. The head starts at device (120, 220, 100), which the comment gives as logical (10, 10, 100), and the logical target is (50, 60, 20) with a lift of 300. One logical unit is two device units in x and y, so the path is (120, 220, 300), (200, 320, 300), (200, 320, 20). The second call starts from that last point and aims at logical (0, 0, 300), so it gives (200, 320, 300) and then (100, 200, 300), without a third move because the target is at the lift height.

Suppose MoveSafe sent (120, 320, 300) as its first move, crossing in y while still rising. The present lines see three moves with x 120 and z 300 in the first, and they pass. The whole-path comparison fails, because the y of 320 differs from the expected 220. Likewise, a final move to (120, 220, 20) passes today, since only its z of 20 is compared, whereas the new check requires (200, 320, 20). With the correct path both forms pass.

The size assertions can go, because comparing vectors already covers their length: a list of two moves is not equal to one of three. They had to be fatal to protect the indexing, and with no indexing left a plain EXPECT_EQ is enough. One small consequence is that a wrong first path no longer ends the test, so the second call also runs and reports its own result. The MoveSafe calls themselves stay under ASSERT_TRUE.

In the timed helper I keep the unsigned difference of two tick values, since GetTickCount wraps around and callers are meant to compare differences. The bound is passed as a DWORD, so the comparison stays unsigned on both sides. The helper always passes FALSE for the abort check, as both present places do, and its comment says so; the wait that tests the abort flag has no time bound and stays written out. The only new dependency is the array header, and I name the vector header beside it because the helpers use that type directly.

@@ -6,7 +6,29 @@
 #include "drivers/vek/Kb90HeadMoves.h"
 #include "platform/core/threads/Tick.h"
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// A path of the head: the x, y, z of every move target (device units). Plain
+// arrays, so that whole paths compare and print.
+using Moves = std::vector<std::array<int, 3>>;
+
+// The path the fake was sent along since its requests were cleared.
+Moves MovesOf(CFakeKb90Head& fake) {
+    Moves moves;
+    for (const _tagKB90POINT& target : fake.MoveTargets())
+        moves.push_back({target.x, target.y, target.z});
+    return moves;
+}
+
+// Expects a wait that ignores the abort flag to fail in less than limitMs.
+void ExpectWaitGivesUpWithin(CKb90VekUsb& head, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitHeadIdle(head, FALSE));
+    EXPECT_LT(GetTickCount() - start, limitMs);
+}
 
 TEST(UsbScanLines, EveryPitchAndALastLineOnTheFarEdge) {
     struct Case {
@@ -32,32 +54,20 @@
     m_fake->SetPosition({120, 220, 100}); // logical (10, 10, 100)
     const int target[3] = {50, 60, 20};
     ASSERT_TRUE(MoveSafe(*m_head, target, 300));
-    auto moves = m_fake->MoveTargets();
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].x, 120);
-    EXPECT_EQ(moves[0].z, 300);
-    EXPECT_EQ(moves[1].x, 200);
-    EXPECT_EQ(moves[1].y, 320);
-    EXPECT_EQ(moves[1].z, 300);
-    EXPECT_EQ(moves[2].z, 20);
+    const Moves upAcrossDown = {{120, 220, 300}, {200, 320, 300}, {200, 320, 20}};
+    EXPECT_EQ(MovesOf(*m_fake), upAcrossDown);
 
     m_fake->ClearRequests();
     const int atLift[3] = {0, 0, 300};
     ASSERT_TRUE(MoveSafe(*m_head, atLift, 300));
     // Up from the last target, across; the target is at the lift height.
-    moves = m_fake->MoveTargets();
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].x, 200);
-    EXPECT_EQ(moves[0].z, 300);
-    EXPECT_EQ(moves[1].x, 100);
-    EXPECT_EQ(moves[1].y, 200);
+    const Moves upAcross = {{200, 320, 300}, {100, 200, 300}};
+    EXPECT_EQ(MovesOf(*m_fake), upAcross);
 }
 
 TEST_F(Kb90HeadTest, WaitHeadIdleEndsWithoutADevice) {
     ASSERT_TRUE(m_head->Close());
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(WaitHeadIdle(*m_head, FALSE));
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    ExpectWaitGivesUpWithin(*m_head, 1000);
     const int target[3] = {1, 1, 1};
     EXPECT_FALSE(MoveSafe(*m_head, target, 5));
 }
@@ -65,9 +75,7 @@
 TEST_F(Kb90HeadTest, WaitHeadIdleGivesUpOnAHeadThatNeverRests) {
     m_head->SetWaitLimits(300, 300);
     m_fake->SetStateOverride(0x80); // held by its VIEW key: counts as moving
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(WaitHeadIdle(*m_head, FALSE));
-    EXPECT_LT(GetTickCount() - start, 3000u);
+    ExpectWaitGivesUpWithin(*m_head, 3000);
 
     m_head->SetWaitLimits(300, 60000);
     ScanAbortFlag() = TRUE;
